When a line of the dictionary table cannot be read, because it is not UTF-8 or has the wrong form, the parser assumes that it was whichever line was due, even if it plainly starts with "de:" or "en:". A wrong guess blames a correct "en:" line further down, or hides an entry that has no English or an "en:" line without its German. The errors should follow what the unreadable line says it is. Where it doesn't say, the next "de:" or "en:" line should raise no follow-up error. Entries, message texts and file order stay as they are.

The parser pairs each "de:" line with the "en:" line after it, and `german` holds the German line while it waits. When a line is not UTF-8 or has the wrong form, `unreadable` records the error and then looks only at whether `german` is set. If it is set, the bad line counts as the English one and `german` is reset. If it is not set, the bad line counts as the German one and an empty `TableEntry` takes its place.

The comment there promises that the next line raises nothing more, and that promise doesn't hold. The guess uses only the position, although the line's first three characters often settle the question. A line "de:Haus" without the blank is refused for its form, but nobody reading it would doubt that it is the German line.

Take the three lines "de: Kauf", "de:Haus" and "en: House". Today line 1 waits as a usable German text. Line 2 fails with the message about how a line starts, and since `german` is set, it is taken for the English of "Kauf" and `german` is reset. Line 3 then finds no German and gets the error about an "en:" line without a "de:" line before it. The errors stand on lines 2 and 3, although line 3 is correct and the entry that really lacks its English is on line 1.

With the start of the line taken into account, line 2 counts as German. `noEnglish` runs first and reports that "Kauf" has no "en:" line, on line 1. Then line 2 gets its form error and waits as a faulty German line, so line 3 completes it without another message. The errors are now on lines 1 and 2, which are the two lines that need work.

The second case is a line that names neither language. With "de: Kauf", "Buy" and "en: Long", line 2 is refused and uses up the waiting German text, so line 3 is reported as having no German. That is a second error for one stray line. The stray line might have been meant as the English, or it might be a comment that lacks its "#", and the parser can't tell which.

For such a line I leave a faulty German line waiting, whatever was due. A following "en:" line is then consumed quietly, and a following "de:" line replaces it quietly, because `noEnglish` only speaks up for a usable text. In the example only line 2 is reported. When German was due, this is exactly what the empty `TableEntry` does already, so that half keeps its behaviour.

The price is that a second, truly misplaced "en:" line right after a stray line goes unmentioned on that run. I accept that, because the table already has an error and its entries are unusable, and the misplaced line shows up once the stray one is mended. A false accusation costs more, since it sends someone to a line with nothing wrong in it.

An unreadable line that starts with "en:" goes the other way. If a German line waits, it is used up, as today. If none waits, nothing is left waiting afterwards. Today such a line is taken for a German one, so "en:Buy" followed by "en: Long" reports only line 1. Afterwards line 2 is reported too, and rightly, because it has no German either.

The start can be read even when the line is not valid UTF-8. The decoder still returns a string, in which the bad bytes become replacement characters, so a "de:" in front of them survives. I therefore determine the kind from `line` before testing `hasError`, and both calls to `unreadable` pass it on. If the damage is in the prefix itself, no kind is found and the line is treated like any other stray line.

A comment that is not UTF-8 also names neither kind. It would be tempting to let it pass without touching the waiting German text. But then a missing English line before it would be reported only after the comment's own error, with a smaller line number, and the errors are promised in file order. Treating it as a stray line avoids that. For the same reason `noEnglish` has to come before `fail` in `unreadable`.

The form check can share the same test of the start. A line is well formed if it has a kind and either ends right at the colon or has a blank after it. That accepts the same lines as the present four comparisons: "de: " and "en: " with anything behind them, and the bare "de:" and "en:". The bare ones still reach the fault checks for an empty text instead of being refused for their form.

The state needs tidying for this. A `TableEntry` with empty strings plus the separate flag `germanUsable` describes one thing in two variables, and the new rule would set both in yet another combination. A small struct with the line number and an optional text says it directly: no text means that the line is faulty. The entry is then built only when its English is accepted, and `firstLine` still records usable German texts only.

I considered keeping the position rule and dropping every "en:" error that follows an unreadable line. That would silence the false message in the first example, but it would still hide the missing English of "Kauf". Sorting or filtering the errors afterwards has the same weakness, because by then the knowledge of which line was which is gone.

The returned entries don't change, even for broken tables: wherever the errors differ, neither the old nor the new rule completes a pair. `make_dictionary.cpp` and the tests that read a table keep the same call and the same result type. Tests should pin the line numbers of both examples, the pair "en:Buy" and "en: Long" with errors on lines 1 and 2, and a "de:" line with an invalid byte after another waiting "de:" line. One well-formed entry after each broken part would also show that the parser is back in step.

@@ -7,6 +7,19 @@
 
 namespace packaging {
 namespace {
+
+// Which line of an entry a line is.
+enum class LineKind {
+  German,
+  English,
+};
+
+// A "de:" line while it waits for its "en:" line. A faulty one waits as well and takes
+// its "en:" line, so one fault gives one error.
+struct WaitingGerman {
+  int line = 0;
+  std::optional<QString> text;  // nothing when the line is faulty
+};
 
 // The text after "de: " or "en: " with its escapes replaced; an error message instead
 // when an escape is unknown or cut off.
@@ -43,6 +56,14 @@
   return out;
 }
 
+// The kind a line names at its start, whether or not the rest of it can be read; nothing
+// when it names none.
+std::optional<LineKind> KindOf(QStringView line) {
+  if (line.startsWith(u"de:")) return LineKind::German;
+  if (line.startsWith(u"en:")) return LineKind::English;
+  return std::nullopt;
+}
+
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
 
 // What keeps the program from using `text` as written; empty when nothing does.
@@ -70,25 +91,28 @@
   DictionaryTable table;
   auto fail = [&table](int line, const QString& message) { table.errors.push_back({line, message}); };
   QHash<QString, int> firstLine;  // German text -> line of its entry
-  // The last "de:" line while it waits for its "en:" line; a faulty one still takes its
-  // "en:" line, so one fault gives one error.
-  std::optional<TableEntry> german;
-  bool germanUsable = false;
+  std::optional<WaitingGerman> german;
+  // Ends the wait for an "en:" line; only a usable German text is worth an error, a
+  // faulty one has its own already.
   auto noEnglish = [&] {
-    if (german && germanUsable) fail(german->line, QStringLiteral("\"%1\" has no \"en:\" line").arg(german->german));
+    if (german && german->text) {
+      fail(german->line, QStringLiteral("\"%1\" has no \"en:\" line").arg(*german->text));
+    }
     german.reset();
   };
 
   int number = 0;
-  // A line that cannot be read is taken for the line that was due, so the next one
-  // raises nothing more.
-  auto unreadable = [&](const QString& message) {
+  // A line that cannot be read still counts as the kind it names. One that names none may
+  // have been either line of an entry or neither; a faulty German line is left waiting
+  // then, as that lets both a "de:" and an "en:" line follow without another error.
+  auto unreadable = [&](std::optional<LineKind> kind, const QString& message) {
+    // Before the line's own error, to keep the errors in file order.
+    if (kind == LineKind::German) noEnglish();
     fail(number, message);
-    if (german) {
+    if (kind == LineKind::English) {
       german.reset();
     } else {
-      german = TableEntry{QString(), QString(), number};
-      germanUsable = false;
+      german = WaitingGerman{number, std::nullopt};
     }
   };
   qsizetype start = 0;
@@ -102,20 +126,22 @@
 
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString line = decode(bytes);
+    // Bytes that are not UTF-8 become replacement characters, so the start still tells.
+    const std::optional<LineKind> kind = KindOf(line);
     if (decode.hasError()) {
-      unreadable(QStringLiteral("the line is not UTF-8"));
+      unreadable(kind, QStringLiteral("the line is not UTF-8"));
       continue;
     }
     if (line.isEmpty() || line.startsWith(u'#')) continue;
-    const bool isGerman = line.startsWith(u"de: ") || line == u"de:";
-    const bool isEnglish = line.startsWith(u"en: ") || line == u"en:";
-    if (!isGerman && !isEnglish) {
-      unreadable(QStringLiteral("a line starts with \"de: \", \"en: \" or \"#\", or is empty"));
+    // A blank follows the colon, unless the line ends there.
+    const bool wellFormed = kind && (line.size() == 3 || line[3] == u' ');
+    if (!wellFormed) {
+      unreadable(kind, QStringLiteral("a line starts with \"de: \", \"en: \" or \"#\", or is empty"));
       continue;
     }
     QString fault;
     const std::optional<QString> text = Unescape(QStringView(line).sliced(std::min<qsizetype>(4, line.size())), fault);
-    if (isGerman) {
+    if (kind == LineKind::German) {
       noEnglish();
       if (text) fault = GermanFault(*text);
       if (fault.isEmpty()) {
@@ -123,10 +149,13 @@
           fault = QStringLiteral("\"%1\" is listed twice (first on line %2)").arg(*text).arg(*seen);
         }
       }
-      if (!fault.isEmpty()) fail(number, fault);
-      germanUsable = fault.isEmpty();
-      if (germanUsable) firstLine.insert(*text, number);
-      german = TableEntry{text.value_or(QString()), QString(), number};
+      german = WaitingGerman{number, std::nullopt};
+      if (fault.isEmpty()) {
+        firstLine.insert(*text, number);
+        german->text = *text;
+      } else {
+        fail(number, fault);
+      }
       continue;
     }
     if (!german) {
@@ -136,9 +165,8 @@
     if (text) fault = EnglishFault(*text);
     if (!fault.isEmpty()) {
       fail(number, fault);
-    } else if (germanUsable) {
-      german->english = *text;
-      table.entries.push_back(*german);
+    } else if (german->text) {
+      table.entries.push_back(TableEntry{*german->text, *text, german->line});
     }
     german.reset();
   }
